When memory runs out during a device scan, FindKnownDevice behaves inconsistently. If the table cannot grow, it returns false but leaves count at its old value, although earlier records are filled and may hold open handles. If memory runs out while a path is fetched or a device is opened, std::bad_alloc escapes and the listing is never ended. Running out of memory should end the scan like a listing error: result false, listing ended, and count covering every interface found so far. Any other exception should still reach the caller, but with the listing ended. Scans that do not run out of memory should give the same results and trace output as today.

FindKnownDevice handles three kinds of failure today, and only two of them properly. When InterfacePath returns an error other than kNoMoreInterfaces, the loop stops, count is set from index, the listing is ended and the result is false. That matches what the header promises: the records found stay in the table, open, whether the result is true or false. Running out of memory does not get the same treatment.

The first gap is in the growth step. The try block around table.records.resize catches std::bad_alloc, calls EndListing and returns false at once. The assignment table.count = index comes only after the outer loop, so this return skips it. The records are there, some with handles, but the table says that it holds none. The comment in ReleaseDeviceTable describes exactly this case as its reason for walking the vector instead of trusting count.

The second gap is wider. The try block covers the resize and nothing else. InterfacePath writes a std::string into the record, and a string assignment can allocate. OpenDevice calls into the layer with that path, and an implementation may well allocate there too. A std::bad_alloc from either call leaves FindKnownDevice without passing either EndListing call. The library reacts to a false result by returning TOLVEX_NO_ADAPTER, so an exception at this point probably travels further than anyone intends, and the layer keeps a snapshot that it was never told to drop.

Both gaps have the same cause: the state of the scan lives in local variables, and the cleanup is written out separately at each exit. The variable index is the real count until the last moment, and EndListing has to be remembered on every path. I want count to be correct at each step and the end of the listing to be tied to scope, so that no exit can miss either of them.

For the listing I use a small scope class, ListingScope. Its constructor calls BeginListing and keeps the result, and its destructor calls EndListing only if the listing was begun. A false result from BeginListing therefore still leads to no EndListing call, as in the present early return. If BeginListing itself throws, the object is never constructed and its destructor does not run, which is also right, because there is no listing to end.

The loop moves into ScanInterfaces, which uses table.count directly as the index. One loop is enough there: at the top of each turn it grows the vector if count has reached room(), and then it handles one interface. The growth sequence stays 8, 16, 32, and growth still comes before the "Internal FindKnownDevice" trace for the new index. With exactly eight interfaces, the ninth query still happens in a table of 16 records, as it does now.

The place where count goes up matters. I raise it after InterfacePath succeeds and before OpenDevice runs. The header defines count as the number of interfaces the listing found, whether or not each could be opened, so an interface counts once its path is known. If the open then throws after the traffic handle is stored, the record holding that handle is already counted. Raising count after OpenDevice, where ++index stands now, would leave exactly that record out.

Take nine interfaces, with the growth to 16 records failing. Under the present lines the first eight records are filled, resize throws, and FindKnownDevice returns false with count still 0 for a table that started empty. Under the new lines the same resize throws inside ScanInterfaces when count is already 8. The scope ends the listing, the catch returns false, and count stays 8. The eight records themselves are intact, because DeviceRecord can be moved without throwing, so a failed resize leaves the vector as it was.

Now take three interfaces, with InterfacePath throwing std::bad_alloc for index 2. Today the exception leaves the function, EndListing is not called, and count is 0 although records 0 and 1 are filled. With the new code the caller gets false, the listing is ended once, and count is 2. If the throw comes instead from opening the third device, count is 3, and the third record keeps whatever handle it had already received.

FindKnownDevice itself shrinks to a try block that creates the scope and runs the scan, plus one catch for std::bad_alloc. A simpler repair would wrap the present body in a larger try block and repeat the EndListing call and the count assignment in its catch. I decide against it because it adds another hand-written exit to a function whose trouble is its hand-written exits, and it would still leave the listing open for any other exception type. I do not catch other types: turning an unknown error into a false result would hide it. They still reach the caller, but the scope ends the listing first.

One consequence of the scope class deserves a thought. EndListing is not declared noexcept, and an exception from a destructor terminates the program. An implementation of EndListing should only be releasing a snapshot, so I expect none to throw, but this still has to be checked for the layers in use. I see no reason to swallow such an exception in the destructor.

ScanInterfaces sets count to 0 before its loop. The header requires an empty table, so for a correct caller this changes nothing. It does keep a property of the present code, which always starts at index 0: a scan that is started again on a table left over from a failed one does not carry on from the old count. Stale handles in such a table would be overwritten as they are today, so releasing first remains the caller's duty.

ReleaseDeviceTable needs no new code, but its comment becomes false, because count no longer lags behind open handles. Walking the whole vector is still the sturdier choice: records past count hold null handles, and the existing null checks skip them. The new comment gives that reason. SelectKnownDevice goes by count and so sees every interface found even after memory has run out, as it already does after a listing error. I note that in its comment, and in OpenDevice I note why each handle goes straight into the record.

A test should use a fake DeviceLayer that counts BeginListing, EndListing, Open and Close. It should throw std::bad_alloc from InterfacePath at index 2 and expect false, a count of 2 and one EndListing call. It should throw from the attach-check open and expect that record to be counted and its traffic handle to be closed by ReleaseDeviceTable. A different exception type should reach the test with the listing ended. Scans of zero, eight and nine interfaces should pin the ordinary results, with room() at 8, 16 and 16.

@@ -4,6 +4,8 @@
  * Selection hands out a pointer into the table's vector, so it comes after the scan and holds only
  * until the table is grown or released. The attach check later rewrites the IDs in that same
  * record.
+ * A scan that runs out of memory ends like one whose listing fails: the result is false, the
+ * listing is ended, and count covers the interfaces found so far.
  */
 #include "tolvex/device_discovery.h"
 
@@ -21,6 +23,24 @@
   }
   return nullptr;
 }
+
+// Begins the listing, and ends it on every way out of the scope, an exception included. A listing
+// that the system did not give is not ended.
+class ListingScope {
+ public:
+  explicit ListingScope(DeviceLayer& layer) : layer_(layer), begun_(layer.BeginListing()) {}
+  ~ListingScope() {
+    if (begun_) layer_.EndListing();
+  }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  DeviceLayer& layer_;
+  const bool begun_;
+};
 
 // A failed step is only traced: the write goes ahead even when the first read fails, and the
 // record stays selectable because its IDs are already stored.
@@ -50,6 +70,8 @@
 // could open is a HID device, and the count of queued input reports has no counterpart here, so
 // neither is asked for.
 void OpenDevice(DeviceLayer& layer, DeviceRecord& record) {
+  // Each handle goes into the record as soon as it is open, so that ReleaseDeviceTable closes it
+  // even when a later step throws.
   record.trafficHandle = layer.Open(record.path, HandlePurpose::kTraffic);
   if (record.trafficHandle == nullptr) return;
   record.attachHandle = layer.Open(record.path, HandlePurpose::kAttachCheck);
@@ -68,6 +90,32 @@
   if (row->kind == AdapterKind::kSecond) ConfigureSerialLine(layer, record);
 }
 
+// Fills table from a listing that has begun; true when the listing came to its normal end. An
+// exception passes through, with count covering every interface found until then.
+bool ScanInterfaces(DeviceLayer& layer, DeviceTable& table) {
+  table.count = 0;
+  while (true) {
+    // Room for 8 records at first, then twice as many each time, so a ninth interface lands at
+    // index 8. Growing may move the records, so no reference to one is kept across the resize.
+    if (table.count == table.room()) {
+      table.records.resize(table.records.empty() ? 8 : table.records.size() * 2);
+    }
+    TraceFormat("\n Internal FindKnownDevice = %i", table.count);
+    DeviceRecord& record = table.records[static_cast<size_t>(table.count)];
+    int error = layer.InterfacePath(table.count, record.path);
+    if (error != 0) {
+      TraceFormat("\nError on EnumInterface: error %i", error);
+      // Only kNoMoreInterfaces is a normal end.
+      return error == kNoMoreInterfaces;
+    }
+    // Counted before the open: the interface is found whether or not it can be opened, and a
+    // record whose open throws may already hold a handle.
+    ++table.count;
+    Trace("\nOpen Hid Device");
+    OpenDevice(layer, record);
+  }
+}
+
 }  // namespace
 
 AdapterKind KindOf(uint16_t vendorId, uint16_t productId) {
@@ -76,45 +124,18 @@
 }
 
 bool FindKnownDevice(DeviceLayer& layer, DeviceTable& table) {
-  if (!layer.BeginListing()) return false;
-  int room = 4;
-  int index = 0;
-  bool ended = false;
-  bool failed = false;
-  while (!ended) {
-    // The first pass makes 8 records, the next 16, and index carries on, so a ninth interface
-    // lands at index 8. Growing may move the records, so no reference to one is kept across the
-    // resize.
-    room *= 2;
-    try {
-      table.records.resize(static_cast<size_t>(room));
-    } catch (const std::bad_alloc&) {
-      layer.EndListing();
-      return false;
-    }
-    while (index < room) {
-      TraceFormat("\n Internal FindKnownDevice = %i", index);
-      DeviceRecord& record = table.records[static_cast<size_t>(index)];
-      int error = layer.InterfacePath(index, record.path);
-      if (error != 0) {
-        TraceFormat("\nError on EnumInterface: error %i", error);
-        ended = true;
-        // Only kNoMoreInterfaces is a normal end. After another error the result is false, but
-        // count still covers the records filled so far.
-        failed = error != kNoMoreInterfaces;
-        break;
-      }
-      Trace("\nOpen Hid Device");
-      OpenDevice(layer, record);
-      ++index;
-    }
+  try {
+    ListingScope listing(layer);
+    return listing.begun() && ScanInterfaces(layer, table);
+  } catch (const std::bad_alloc&) {
+    // A listing that had begun is ended by now. What was found stays in table, open, for
+    // ReleaseDeviceTable.
+    return false;
   }
-  table.count = index;
-  layer.EndListing();
-  return !failed;
 }
 
-// Writes kind only on a match; otherwise the caller's value stays as it was.
+// Writes kind only on a match; otherwise the caller's value stays as it was. Goes by count, which
+// covers every interface found even when the scan failed.
 DeviceRecord* SelectKnownDevice(DeviceTable& table, bool listing, AdapterKind& kind) {
   if (listing) Trace("\nUSB HID devices:");
   for (int i = 0; i < table.count; ++i) {
@@ -139,8 +160,8 @@
 }
 
 void ReleaseDeviceTable(DeviceLayer& layer, DeviceTable& table) noexcept {
-  // Goes by the vector, not by count: when growth fails, FindKnownDevice returns before it sets
-  // count, with handles already open in the records.
+  // Goes by the vector, not by count: records past count hold null handles, which the checks below
+  // skip, so closing does not depend on how the scan ended.
   for (DeviceRecord& record : table.records) {
     if (record.trafficHandle != nullptr) layer.Close(record.trafficHandle);
     if (record.attachHandle != nullptr) layer.Close(record.attachHandle);
